The project list tests only run with the zone set to UTC. Section titles and date labels depend on the user's own midnight and clock, so code that ignored the chosen zone and always worked in UTC would still pass. We want the tests to pin down this behaviour in zones east and west of UTC, including one with a half-hour offset. They should cover Today and Yesterday, the end of the current day (also when the clocks change), and the date text, including a row filled again after a zone switch. Existing checks must stay.

The fixture calls `setTimeZone("UTC")` in `SetUp`, and its comment gives the reason: the section cases build their times with `utc()`, and another zone would move midnight. That makes the cases stable on any machine. It also means that the table in `SectionsByAge` never asks what happens when midnight does move. The `Case` struct holds a current time, a stamp and a title, so a row has no way to name a zone.

This matters because the data source presents `setTimeZone` as the zone used for dates, and `referenceTime()` as today at 23:59:59 in the current calendar and zone. An implementation that accepted the zone and then computed the end of the day in UTC would satisfy every existing section case. For a user in Tokyo, projects would then move to Yesterday nine hours late, and no test would notice.

A concrete input shows the gap. Take a current time of 16:00 UTC on 31 July 2023 and a project stamped 14:59:58 UTC that day. With the zone at UTC the day ends at 23:59:59 UTC, so the age is 32,401 seconds and the title is Today. In Tokyo it is already 01:00 on 1 August, and the local day ends at 14:59:59 UTC on 1 August. The age is then 86,401 seconds and the title has to be Yesterday. The present table can only express the first reading, whereas a row that names Asia/Tokyo expresses the second.

The smallest way to let the table say this is a `zone` member in `Case` with the default "UTC". The existing rows keep their three values and their meaning, and only the new rows name a zone. The loop sets `c.zone` before it calls `breakUpSections`, and the failure message includes the zone, because the same pair of times can have different right answers. After the loop I set the zone back to UTC, since the list checked next is built from UTC times as well.

I considered changing the zone in `SetUp`, or running the whole fixture once per zone. Neither fits, because the existing expectations are tied to a UTC midnight and several would need shifted times. Keeping UTC as the starting point and switching only where a case asks for it leaves those expectations intact. The fixture comment has to say so, because cases can now set their own zone.

The new rows sit on the limits, because that is where a wrong zone shows. The table already treats an age of exactly 86,400 seconds as Today. In Tokyo and in Honolulu I use one stamp at that age and one a second older. Honolulu lies west of UTC, so its error would go the other way: at 05:00 UTC on 31 July it is still 30 July there, and a stamp at 09:59:59 UTC on 30 July is Today. Reckoned in UTC, the same stamp would be about 38 hours old and therefore Yesterday.

Kolkata covers an offset that is not a whole number of hours. Its day ends at 18:29:59 UTC. A project stamped at that second on 30 July is Today while the clock shows 18:29:59 UTC on 31 July. One second later a new local day has begun, the age counted to its end is 172,800 seconds, and the title is Yesterday. Code that rounded the offset to whole hours would fail one of these two rows.

I keep the zone rows to Today and Yesterday. Their ages lie at limits whose outcome the existing table already fixes, so the only new factor is where the day ends. Mixing in the month sections would add a second calendar question to each row and make a failure harder to read.

Titles test the end of the day only indirectly, so I also compare `referenceTime()` with exact values. It is public and depends on the run loop's clock and the zone. The cases include the last second of a day and the first second of the next, and in Tokyo a moment that is still 31 December in UTC but already 1 January locally.

That test also includes the two New York days on which the clocks change. On 12 March 2023 the local day has 23 hours and ends at 03:59:59 UTC on the 13th. On 5 November it has 25 hours and ends at 04:59:59 UTC on the 6th. Adding 86,399 seconds to local midnight would miss both by an hour. The expected values follow from the documented meaning of `referenceTime()`, which is a local time of day and not a fixed distance from midnight.

A single title per case also says little about splitting a list, so one test passes the same three projects through three zones. At 16:00 UTC on 31 July, with stamps at 15:30, 14:00 and 01:00 UTC that day, UTC puts all three in Today. Honolulu puts two in Today and one in Yesterday, and Tokyo puts one in Today and two in Yesterday. The input does not change between the passes, so the zone alone explains the difference.

Date texts need the same coverage, but I don't want to write out literal strings. The wording and spacing of a medium date probably depend on the locale and the ICU version. Instead I compare two results: the text of a time in Tokyo must equal the text of a time nine hours later in UTC. It must also differ from the UTC text of the original time, so a formatter that ignored the zone fails. New York appears with a January and a July stamp, at five and four hours behind UTC. The documented upper case is checked by looking for small ASCII letters.

The row test is the place to confirm that this text reaches the screen. There the "date" label is used to build the expected accessibility hint, but its own text is not compared with the item's timestamp at that point. I add that comparison, then switch to Tokyo and fill the same view again with `create` false. The details are already in the item by then, so the refill should not have to wait for a read. The label and the hint must both carry the Tokyo text, and the zone returns to UTC before the rest of the test runs.

A small helper, `dateTextIn`, sets a zone, formats a time and goes back to UTC, so a comparison between zones cannot leave the wrong one behind. Where a test changes the zone directly and then ends, `TearDown` must put the system's zone back. The fixture is documented as resetting shared state, and I describe this in the comment at the top of the file. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * functions with hand-made values, while the other two create real documents on disk and read them
  * back through a data source. Background results land only when the main run loop runs, so those
  * tests pump the loop before they look. The fixture starts each test with an empty documents
- * folder and the UTC time zone, and afterwards drains the background queue before it resets the
+ * folder and the UTC time zone. Cases about other zones switch to them by name, and the fixture
+ * puts the system's zone back. Afterwards it drains the background queue before it resets the
  * run loop and its clock.
  */
 #include "app/ProjectListDataSource.h"
@@ -44,12 +45,21 @@
     return std::make_shared<fnd::Value>(fnd::Value::dictionary({{"name", name}, {"timestamp", fnd::Date{timestamp}}}));
 }
 
+/** The date label's text for a time, in the given zone. Leaves the zone at UTC, where the fixture
+    starts. */
+std::string dateTextIn(const std::string& zone, double timestamp) {
+    DocumentBrowserDataSource::setTimeZone(zone);
+    std::string text = DocumentBrowserDataSource::formatDate(timestamp);
+    DocumentBrowserDataSource::setTimeZone("UTC");
+    return text;
+}
+
 class ProjectListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Work left on the main loop by an earlier test could otherwise run inside this one. The
-        // zone must be UTC because the section cases build their times with utc(), and a different
-        // zone would move midnight.
+        // zone starts as UTC because most section cases build their times with utc() and expect
+        // midnight there. A different zone moves midnight, so the cases about that set their own.
         fnd::RunLoop::main().discardPendingWork();
         DocumentBrowserDataSource::setTimeZone("UTC");
         auto& fm = fnd::FileManager::defaultManager();
@@ -75,6 +85,7 @@
     struct Case {
         double now, stamp;
         const char* title;
+        const char* zone = "UTC";
     };
     const double july31 = utc(2023, 7, 31);
     // Ages are measured from 23:59:59 of the current day, and each limit belongs to the younger
@@ -98,16 +109,30 @@
         {utc(2023, 1, 15), utc(2022, 12, 1), "Last Month"},              // the previous month wraps to 12
         {utc(2023, 5, 31), utc(2023, 5, 1, 0, 0, 1), "This Month"},
         {july31, utc(2022, 7, 31), "Earlier"},                           // a year back, same month
+        // 01:00 on 1 August in Tokyo, where the day ends at 14:59:59 UTC. By UTC both are Today.
+        {utc(2023, 7, 31, 16), utc(2023, 7, 31, 14, 59, 59), "Today", "Asia/Tokyo"},
+        {utc(2023, 7, 31, 16), utc(2023, 7, 31, 14, 59, 58), "Yesterday", "Asia/Tokyo"},
+        // 19:00 on 30 July in Honolulu, where the day ends at 09:59:59 UTC. By UTC both are
+        // Yesterday.
+        {utc(2023, 7, 31, 5), utc(2023, 7, 30, 9, 59, 59), "Today", "Pacific/Honolulu"},
+        {utc(2023, 7, 31, 5), utc(2023, 7, 30, 9, 59, 58), "Yesterday", "Pacific/Honolulu"},
+        // The last second of 31 July in Kolkata, five and a half hours ahead, and the one after it:
+        // the same project grows a day older.
+        {utc(2023, 7, 31, 18, 29, 59), utc(2023, 7, 30, 18, 29, 59), "Today", "Asia/Kolkata"},
+        {utc(2023, 7, 31, 18, 30, 0), utc(2023, 7, 30, 18, 29, 59), "Yesterday", "Asia/Kolkata"},
     };
     // breakUpSections takes no time argument, so the current time has to be set through the run
     // loop's clock before each call.
     auto& clock = fnd::RunLoop::main().useVirtualClock();
     for (const Case& c : cases) {
         clock.set(c.now);
+        DocumentBrowserDataSource::setTimeZone(c.zone);
         auto sections = DocumentBrowserDataSource::breakUpSections({item("p", c.stamp)});
         ASSERT_EQ(sections.size(), 1u);
-        EXPECT_EQ(sections[0].title, c.title) << fnd::Date{c.stamp}.description() << " at " << fnd::Date{c.now}.description();
-    }
+        EXPECT_EQ(sections[0].title, c.title) << fnd::Date{c.stamp}.description() << " at "
+                                              << fnd::Date{c.now}.description() << " in " << c.zone;
+    }
+    DocumentBrowserDataSource::setTimeZone("UTC");
 
     // Newest first: sections in table order, none empty; an empty list gives none.
     clock.set(july31);
@@ -127,6 +152,82 @@
     // The seven titles above, counted from 0 by age, put Earlier at 6. Nothing is older than that
     // section, so even an item stamped at the 2001 reference date must not break out of it.
     EXPECT_FALSE(DocumentBrowserDataSource::shouldBreakFor(*item("x", 0), 6, utc(2023, 7, 31, 23, 59, 59)));
+}
+
+TEST_F(ProjectListTest, TheDayEndsAtTheLastSecondOfTheZone) {
+    struct Case {
+        const char* zone;
+        double now, end;
+    };
+    const Case cases[] = {
+        {"UTC", utc(2023, 7, 31), utc(2023, 7, 31, 23, 59, 59)},
+        {"UTC", utc(2023, 7, 31, 23, 59, 59), utc(2023, 7, 31, 23, 59, 59)},
+        {"UTC", utc(2023, 8, 1, 0, 0, 0), utc(2023, 8, 1, 23, 59, 59)},
+        {"Asia/Tokyo", utc(2023, 7, 31, 16), utc(2023, 8, 1, 14, 59, 59)},
+        {"Asia/Tokyo", utc(2022, 12, 31, 15), utc(2023, 1, 1, 14, 59, 59)},  // already the new year
+        {"Pacific/Honolulu", utc(2023, 7, 31, 5), utc(2023, 7, 31, 9, 59, 59)},
+        {"Asia/Kolkata", utc(2023, 7, 31, 18, 29, 59), utc(2023, 7, 31, 18, 29, 59)},
+        {"Asia/Kolkata", utc(2023, 7, 31, 18, 30, 0), utc(2023, 8, 1, 18, 29, 59)},
+        // The clocks change later on these two days, both seen from 00:30 local time. The first
+        // has 23 hours and the second 25, so the end is not a fixed distance from midnight.
+        {"America/New_York", utc(2023, 3, 12, 5, 30), utc(2023, 3, 13, 3, 59, 59)},
+        {"America/New_York", utc(2023, 11, 5, 4, 30), utc(2023, 11, 6, 4, 59, 59)},
+    };
+    auto& clock = fnd::RunLoop::main().useVirtualClock();
+    for (const Case& c : cases) {
+        clock.set(c.now);
+        DocumentBrowserDataSource::setTimeZone(c.zone);
+        EXPECT_EQ(DocumentBrowserDataSource::referenceTime(), c.end)
+            << c.zone << " at " << fnd::Date{c.now}.description();
+    }
+}
+
+TEST_F(ProjectListTest, OneListSplitsAtTheMidnightOfTheZone) {
+    struct Case {
+        const char* zone;
+        std::size_t today, yesterday;
+    };
+    // At 16:00 UTC it is 06:00 on the same day in Honolulu and 01:00 on the next day in Tokyo. The
+    // projects stay the same, so only the zone can move them between the sections.
+    const Case cases[] = {{"UTC", 3, 0}, {"Pacific/Honolulu", 2, 1}, {"Asia/Tokyo", 1, 2}};
+    const std::vector<ProjectListItem> items = {
+        item("a", utc(2023, 7, 31, 15, 30)), item("b", utc(2023, 7, 31, 14)), item("c", utc(2023, 7, 31, 1))};
+    fnd::RunLoop::main().useVirtualClock(utc(2023, 7, 31, 16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DocumentBrowserDataSource::setTimeZone(c.zone);
+        const auto sections = DocumentBrowserDataSource::breakUpSections(items);
+        ASSERT_EQ(sections.size(), c.yesterday == 0 ? 1u : 2u);
+        EXPECT_EQ(sections[0].title, "Today");
+        EXPECT_EQ(sections[0].items.size(), c.today);
+        if (c.yesterday != 0) {
+            EXPECT_EQ(sections[1].title, "Yesterday");
+            EXPECT_EQ(sections[1].items.size(), c.yesterday);
+        }
+    }
+}
+
+TEST_F(ProjectListTest, DateTextsFollowTheZone) {
+    struct Case {
+        const char* zone;
+        double stamp, hoursFromUtc;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", utc(2023, 7, 31, 16), 9},
+        {"Pacific/Honolulu", utc(2023, 1, 1, 5), -10},
+        {"Asia/Kolkata", utc(2023, 7, 31, 18, 30), 5.5},
+        {"America/New_York", utc(2023, 1, 15), -5},
+        {"America/New_York", utc(2023, 7, 15), -4},  // daylight saving time
+    };
+    // The exact wording belongs to the locale, so each text is compared with the UTC text of the
+    // time that UTC clocks show when they read the same as the local ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::string text = dateTextIn(c.zone, c.stamp);
+        EXPECT_EQ(text, dateTextIn("UTC", c.stamp + c.hoursFromUtc * 3600));
+        EXPECT_NE(text, dateTextIn("UTC", c.stamp));
+        EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ProjectListTest, DurationTexts) {
@@ -227,6 +328,19 @@
     EXPECT_EQ(cell->accessibilityHint(),
               "0 tracks, 0 seconds, " + sizeText + ", " + label(*tall, "date")->text() + ".");
 
+    // The date is worded in the zone of the moment the row is filled, in the label and the hint.
+    const auto savedDate = savedItem["timestamp"].date();
+    ASSERT_TRUE(savedDate.has_value());
+    const double savedAt = savedDate->timeIntervalSinceReferenceDate;
+    EXPECT_EQ(label(*tall, "date")->text(), dateTextIn("UTC", savedAt));
+    const std::string tokyoText = dateTextIn("Asia/Tokyo", savedAt);
+    DocumentBrowserDataSource::setTimeZone("Asia/Tokyo");
+    source->createContentInView(false, *tall, cell.get(), 0, savedRow);
+    DocumentBrowserDataSource::setTimeZone("UTC");
+    EXPECT_EQ(label(*tall, "date")->text(), tokyoText);
+    EXPECT_NE(tokyoText, dateTextIn("UTC", savedAt));
+    EXPECT_EQ(cell->accessibilityHint(), "0 tracks, 0 seconds, " + sizeText + ", " + tokyoText + ".");
+
     // A compact phone row reused at once for another project: the first read must not land.
     auto row = std::make_shared<ui::View>(ui::Rect{0, 0, 480, 60});
     // The old source already holds the details in its items, so a new source is needed to make the
